`export-sound` writes one stream per run, so getting the streams of a bank out means one run per stream. Each run opens the package and loads the same entry again, and the user has to know where the bank ends. Please add a `--to-last` option that writes STREAM and every stream after it in the entry, one .kvs file each, into the existing folder given with `-o`. File names should carry the entry and stream numbers. Standard output cannot hold several files, so `-o -` together with `--to-last` should be a usage error. Without the option, exports stay as they are.

The `export-sound` callback loads an entry with `OpenAndLoad`, passes one stream number to `ExportSoundStream`, and lets `WriteExport` send the result to a file or to standard output. Nothing in it goes on to the next stream. Someone who wants a whole bank has to script a loop around the tool, and every turn of that loop opens the package and loads the entry again. The script also has to learn the stream count from somewhere else, or run until a call fails and guess that the failure meant the end of the bank.

The session already holds the loaded entry after `OpenAndLoad`, and `ExportSoundStream` takes any stream number for it, so the loop belongs inside the command. I keep STREAM as the starting point instead of making it optional, because it is a required positional argument today and existing command lines should parse the same way. With `--to-last`, STREAM 1 covers the whole bank, and a higher number resumes partway through. The flag defaults to false, so the present path through `WriteExport` and its summary is left alone. The command's short description still describes that default, and the new flag and the `-o` text explain the other mode.

To find the end, I could read `session.current.subItemCount`, but I prefer to rely on what `ExportSoundStream` promises. It finds the streams again from the entry's bytes, refuses a number beyond them with `Msg::StreamOutOfRange`, and touches no file before the stream is found whole. The loop can therefore ask for the next number until it gets that refusal, and the attempt past the end leaves no stray file. This also avoids a second opinion about how many streams there are. The one exception is the first number: if STREAM itself names no stream, the refusal must reach the user and not be taken for a finished run of zero files, so the check applies only when `number != first`.

Take entry 7 with four streams. Today, STREAM 2 with `-o out` writes stream 2 alone to a file called `out`, and streams 3 and 4 need two more runs. With `--to-last` and an existing folder `out`, one run writes `7_2.kvs`, `7_3.kvs` and `7_4.kvs`. The request for stream 5 is refused and ends the loop, and the summary begins "wrote streams 2 to 4 of entry 7 to out" and closes with the total bytes. Starting at stream 4 gives one file and "streams 4 to 4", which is a little stiff but unambiguous. Having the entry number in the name lets several banks share a folder without colliding.

`-o -` needs its own answer, since several .kvs files run together on standard output would be of no use, and treating the dash as a folder name would be surprising. I reject that combination before the package is opened. `ReportFailure` prints the reason and marks the command failed, and then `ExitCode()` is set to `kExitUsage`, because the mistake is in the arguments. The text is in English, like the summaries and option descriptions in this command.

Any other refusal stops the loop and is reported as it stands. A damaged third stream therefore ends the run with its own message, while the files already written stay in the folder; they are complete, and deleting them would throw away good output. A missing folder is not created, so the first write should fail with the usual export message. The total comes from `FileSize`, and if a size cannot be read I report `Msg::ExportFailed` so that the summary never prints a total that is too small.

A test should pin the file names and the summary for a bank with several streams, started at 1 and in the middle, and compare each file with a single-stream export. It should also check that a starting number beyond the bank fails without creating files, that `-o -` with the flag gives the usage exit code, and that a run without the flag still writes one file.

@@ -7,6 +7,24 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Writes stream `first` of the loaded entry and every stream after it into `folder`, each as
+// ENTRY_STREAM.kvs. `count` and `bytes` receive the number of files and their total size. Stops
+// at the first refusal; files written before it stay.
+Outcome ExportStreamsFrom(const PackageSession& session, std::uint32_t entry, std::uint32_t first,
+                          const std::filesystem::path& folder, std::uint32_t& count, std::uint64_t& bytes) {
+    for (std::uint32_t number = first;; ++number) {
+        const auto to = folder / (std::to_string(entry) + "_" + std::to_string(number) + ".kvs");
+        const Outcome written = ExportSoundStream(session, number, to);
+        // The number past the last stream ends the run, unless it is the one that was asked for.
+        if (number != first && written.code() == Msg::StreamOutOfRange) return Outcome::Ok();
+        if (!written) return written;
+        const auto size = FileSize(to);
+        if (!size) return Outcome::Fail(Msg::ExportFailed);
+        ++count;
+        bytes += *size;
+    }
+}
 
 const Registration registerModelsSound([](CLI::App& app) {
     {
@@ -40,16 +58,35 @@
         static PackageOptions options;
         static std::uint32_t entry = 0;
         static std::uint32_t stream = 0;
+        static bool toLast = false;
         static std::string output;
         AddPackageOptions(cmd, options);
         AddNumberArgument(cmd, "ENTRY", entry, "Entry number (1-based)");
         AddNumberArgument(cmd, "STREAM", stream, "Stream number inside the entry (1-based)");
-        cmd->add_option("-o,--output", output, "Output file (.kvs); - for standard output")->required();
+        cmd->add_option("-o,--output", output,
+                        "Output file (.kvs); - for standard output; with --to-last, an existing folder")
+            ->required();
+        cmd->add_flag("--to-last", toLast, "Write STREAM and every stream after it, each as ENTRY_STREAM.kvs");
         cmd->callback([] {
             PackageSession session;
+            // Standard output carries one file, so --to-last refuses it before opening anything.
+            if (toLast && output == "-") {
+                ReportFailure(Outcome::Fail("--to-last writes several files: -o must name a folder"));
+                ExitCode() = kExitUsage;
+                return;
+            }
             // The stream number is used twice: OpenAndLoad checks it against the entry, then
-            // ExportSoundStream writes that stream.
+            // ExportSoundStream writes that stream (with --to-last, the later ones too).
             if (!OpenAndLoad(session, options, entry, stream)) return;
+            if (toLast) {
+                std::uint32_t count = 0;
+                std::uint64_t total = 0;
+                const Outcome written = ExportStreamsFrom(session, entry, stream, PathFromText(output), count, total);
+                if (!written) return ReportFailure(written);
+                return PrintSummary("wrote streams " + std::to_string(stream) + " to " +
+                                    std::to_string(stream + count - 1) + " of entry " + std::to_string(entry) +
+                                    " to " + OutputName(output) + ": " + std::to_string(total) + " bytes");
+            }
             std::uint64_t bytes = 0;
             const Outcome written = WriteExport(
                 output, "sound.kvs",
